When the application is gone, the guard queues the neutral frame on the line it holds and closes its copy straight away. Being queued is not being sent: if the flow is stopped at that moment, the close can throw the frame away, and the vehicle keeps its last command. The guard should keep a terminal line open while the queued bytes still go out, and give up after a bounded time when they do not. The guard's process may therefore live longer, and hold its copy of the line longer, than it does today.

At its end, `guard_line` checks that it holds a line, calls `bring_to_rest(line)`, ignores the result and goes on to `close_line(line)`. Nothing stands between the neutral frame and the close. That is fine if the frame is already on its way when the descriptor goes, but nothing in `guard_line` makes sure of it.

A successful `bring_to_rest` means only that the line has taken the frame. `has_settled` counts the frame as out when `written` equals `neutral_frame.size()`, and for a terminal that is the moment when the kernel has accepted the bytes. They may still sit in the output queue, behind older commands. What the close then does with them is up to the kernel and the driver: with a running line it probably waits for them, but with stopped output it probably discards them. In that second case the guard has done its work and the vehicle still keeps its last command, which is the very thing the guard exists to prevent.

So the guard has to keep its copy open until the queue is empty. The obvious call is `tcdrain`, but it has no time limit: on a line whose flow never resumes, the guard would stay for good with the line open. Polling the queue length with `TIOCOUTQ` lets me set the limits myself, and it fits the existing pattern of sleeping for `pause_between_tries`. It needs `<sys/ioctl.h>`.

I also consider flushing the queue before the frame, so that the frame is alone in it. That could cut an older command in the middle, and a command frame has no start marker, so the vehicle could read the neutral frame shifted by a byte or more. Waiting leaves the order of the bytes alone. I also keep the wait out of `bring_to_rest`, because the recorder calls that function directly and should get its answer as quickly as it does now. The wait belongs in `guard_line`, which has nothing else left to do.

One fixed limit does not fit well. If it is short, it cuts off a slow line that is still working through a long backlog; if it is long, a dead line is held for no reason. I therefore use two limits: `longest_standstill`, 2 s without progress, and `longest_departure`, 30 s in all. A line that moves gets the time it needs within those 30 s, and a line that stands still is let go after 2 s. When `let_out` gives up, the close follows with bytes still queued, so that case ends as it does today, only later.

Progress needs a careful definition. Somebody may start the application again while the old guard is still waiting, and the new one then writes to the same line. The queue length goes up and down from then on, and if every drop counted as progress, the guard would keep waiting for a stranger's frames. `let_out` therefore remembers the smallest length seen so far in `least`, and only a length below that moves the deadline.

Suppose 96 older bytes are queued, the flow is stopped, and it resumes after 500 ms. Under the present lines the 4 bytes of the frame are accepted, `bring_to_rest` returns true, and `close_line` runs with 100 bytes unsent. Under the new lines `least` starts at 100 and the first deadline is 2 s away. After 500 ms the count falls, each new minimum moves the deadline, and the close comes once the count is 0. If the flow never resumes, `least` stays at 100 and the close comes after about 2 s.

Not every descriptor has such a queue. On a socket the same request number probably counts what the peer has not read yet, which would make the guard wait for a reader and not for a wire. `unsent_bytes` therefore asks `isatty` first and returns 0 for anything that is no terminal. It also returns 0 when the request fails, as it should on a line that has been hung up, so there is no wait in either case. If `bring_to_rest` returns false, the frame is not in the queue, so `let_out` is not called at all.

For the application little changes. The destructor of `LineGuard` waits for the guard's end for at most 100 ms, so a guard that waits for its line does not hold up the application for longer than that. What can be noticed is the guard's process in the process list, and its copy of the line, for up to about 30 s more. A restarted application that insists on exclusive use of the line could meet that copy, which is one more reason for an upper limit.

A test should pin down that `guard_line` still delivers the four neutral bytes and returns promptly when the line is a pseudo-terminal. I expect a pseudo-terminal to report an empty output queue, so the wait should not begin there, but that still has to be checked. The stopped case needs a real serial port or a driver that reports queued bytes: there the close should come only after the flow resumes, or after about 2 s if it does not.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -34,6 +35,10 @@
 
 constexpr auto longest_try = 2s;
 constexpr auto pause_between_tries = 5ms;
+
+// How long the guard keeps a line open for what is queued there: without any progress, and in all.
+constexpr auto longest_standstill = 2s;
+constexpr auto longest_departure = 30s;
 
 constexpr auto longest_wait = 100ms;
 
@@ -89,6 +94,17 @@
     return written == static_cast<ssize_t>(neutral_frame.size()) || (written < 0 && !takes_nothing_now);
 }
 
+// How many bytes the line has taken and not sent yet. 0 if there is nothing to wait for: a line that is hung up
+// sends nothing any more, and what is no terminal has no such queue (a socket would count what its peer has not
+// read).
+int unsent_bytes(int line) {
+    int count = 0;
+    if (isatty(line) == 0 || ioctl(line, TIOCOUTQ, &count) != 0) {
+        return 0;
+    }
+    return count;
+}
+
 // Overwrites the arguments, which lie one behind the other, with the process's name.
 void name_process(char** arguments) {
     prctl(PR_SET_NAME, process_name.data());
@@ -123,6 +139,26 @@
     }
     dup2(socket, first_own_descriptor);
     closefrom(first_own_descriptor + 1);
+}
+
+// Waits while the line sends what it has taken: closing a line whose flow is stopped can throw that away.
+// tcdrain(3) would wait without end for a flow that stays stopped.
+//
+// Only a queue that is shorter than ever before counts as progress. An application that has been started again
+// may write to the same line, and its frames are not to keep this process waiting.
+void let_out(int line) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto latest_end = start + longest_departure;
+    auto end = start + longest_standstill;
+    int least = unsent_bytes(line);
+    while (least > 0 && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(pause_between_tries);
+        const int unsent = unsent_bytes(line);
+        if (unsent < least) {
+            least = unsent;
+            end = std::min(std::chrono::steady_clock::now() + longest_standstill, latest_end);
+        }
+    }
 }
 
 // --- the application's end ---
@@ -192,8 +228,9 @@
             send(socket, &message_closed, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
         }
     }
-    if (line != -1) {
-        bring_to_rest(line);
+    // That the line has taken the frame does not mean that the frame is out: the copy stays open for it.
+    if (line != -1 && bring_to_rest(line)) {
+        let_out(line);
     }
     close_line(line);
 }
